Two places in the settings tests save XDG_CONFIG_HOME, overwrite it and put it back by hand. Both store only its text, so a variable that was unset when the tests began is left set to an empty string. The path test also restores it in its last statement, which does not run if something throws earlier. The variable should come back exactly as it was found, including unset, however a test ends, and the saving and restoring should be written once. What the tests check about the settings should stay the same.

SettingsFolder and the test FileLivesUnderTheConfigHome do the same job in two styles. SettingsFolder reads the variable with qgetenv into FOld, replaces it in its constructor and writes FOld back in its destructor. The path test keeps a local named old, calls qputenv twice for its two cases and finishes with a third qputenv that restores the value. The save and restore logic is therefore written twice, and the version in the path test depends on execution reaching the last line.

Both versions share a weakness. qgetenv returns an empty QByteArray for a variable that is not set as well as for one that is set to nothing, and both places then hand that array to qputenv. The comment on SettingsFolder admits this and excuses it by saying that an empty value leads to the home folder's .config anyway. That is true for SettingsFilePath, whose header promises ~/.config for an unset or empty variable, but a test helper should not have to argue that its leftovers are harmless.

Suppose XDG_CONFIG_HOME is not set when a SettingsFolder is created. At present FOld is empty, the destructor calls qputenv with it, and afterwards qEnvironmentVariableIsSet answers true for a variable that nobody had set. With the new code FWasSet is false, so the destructor calls qunsetenv and the same question answers false. If the variable held /home/me/conf at the start, both the present and the new code put /home/me/conf back, and a variable that was set but empty stays set and empty.

I want one small class, ConfigHome, that takes the new value in its constructor and restores the previous state in its destructor. SettingsFolder can hold one as a member, and the path test can create one for each case. The lighter choice would be to correct the restore step in both places, but that leaves two copies of a rule that now has a branch in it. Having the path test use SettingsFolder does not work either, because that class always points the variable at its own temporary folder, while the test needs a fixed path and an empty string.

To tell unset from empty I record qEnvironmentVariableIsSet in its own bool. Testing FOld for null could probably serve as well, but it would rest on the difference between a null and an empty QByteArray, which is easy to misread. The explicit flag says what it means, and a short comment explains why FOld alone is not enough.

Member order in SettingsFolder needs care. FHome is initialised from FDir.path(), so FDir has to be declared first. Destruction runs in reverse, which means the variable is put back before the temporary folder is removed, and that is the order the present destructor gives as well. I note this next to the member, because swapping the two declarations would read the path of a folder object that is not yet constructed. The user-written destructor of SettingsFolder then has nothing left to do and can go. The validity check on FDir stays in the constructor body; it now runs after the variable is set, which makes no difference, because EXPECT_TRUE does not stop the constructor in either order.

In the path test the first ConfigHome lives in its own block, so the variable is back to its starting state before the second one sets the empty string. The second lives until the end of the test. If SettingsFilePath threw in either case, the destructors would still run while the exception leaves the test body, whereas today the final qputenv would be skipped and the value would leak into later tests.

Both expectations on SettingsFilePath keep their values: /somewhere/conf still has to give a path under /somewhere/conf/tamsel, and the empty string still has to give one under .config in the home folder. The first also exercises the new class directly, since it depends on the constructor having set the variable. ConfigHome is not copyable, just as SettingsFolder is not, because a copy would restore the variable a second time.

@@ -30,17 +30,33 @@
 
 namespace {
 
+// Sets XDG_CONFIG_HOME while it lives, then puts the variable back as it was, set or unset.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QByteArray& Value)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), FOld(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", Value);
+    }
+    ~ConfigHome() {
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FOld);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    // Kept apart from FOld, which is empty for an unset variable and for an empty one alike.
+    bool FWasSet;
+    // Value of XDG_CONFIG_HOME before this object changed it.
+    QByteArray FOld;
+};
+
 // Points the settings at a fresh folder of its own while it lives.
 class SettingsFolder {
 public:
-    // The old value is saved before it is replaced, and the destructor puts it back; an unset
-    // variable comes back as an empty one, which the path test below shows leads to the home
-    // folder's .config.
-    SettingsFolder() : FOld(qgetenv("XDG_CONFIG_HOME")) {
-        EXPECT_TRUE(FDir.isValid());
-        qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8());
-    }
-    ~SettingsFolder() { qputenv("XDG_CONFIG_HOME", FOld); }
+    SettingsFolder() : FHome(FDir.path().toUtf8()) { EXPECT_TRUE(FDir.isValid()); }
     SettingsFolder(const SettingsFolder&) = delete;
     SettingsFolder& operator=(const SettingsFolder&) = delete;
 
@@ -64,10 +80,10 @@
     }
 
 private:
-    // Value of XDG_CONFIG_HOME before this object changed it.
-    QByteArray FOld;
     // Removed with its contents when the object is destroyed.
     QTemporaryDir FDir;
+    // Declared after FDir, whose path it takes; the variable is put back before the folder goes.
+    ConfigHome FHome;
 };
 
 // Answers the first-time notice with Result, checking that it is the notice.
@@ -406,15 +422,14 @@
 }
 
 TEST(Settings, FileLivesUnderTheConfigHome) {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     // An absolute XDG_CONFIG_HOME is used as the base; an empty one falls back to .config in the
     // home folder.
-    qputenv("XDG_CONFIG_HOME", "/somewhere/conf");
-    EXPECT_EQ(SettingsFilePath(), "/somewhere/conf/tamsel/Tamsel - MipMap Texture Tool.ini");
-    qputenv("XDG_CONFIG_HOME", "");
+    {
+        const ConfigHome home("/somewhere/conf");
+        EXPECT_EQ(SettingsFilePath(), "/somewhere/conf/tamsel/Tamsel - MipMap Texture Tool.ini");
+    }
+    const ConfigHome home("");
     EXPECT_EQ(SettingsFilePath(), QDir::homePath() + "/.config/tamsel/Tamsel - MipMap Texture Tool.ini");
-    // Restores the variable so later tests see it unchanged.
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST(FirstTimeNotice, ShowsTheTextAndClosesAsCancelByItsCloseBox) {
